The transcript tests check what gets written, but not what the transcript costs a game that is polling for keys. A polling loop goes through the transcript device many times a second: it polls, checks for a stop request, reads the clock, presents the screen and sleeps. An extra call to the wrapped device, or a line written per pass, would slow the loop without any test naming the cause. Please add coverage showing that a long run of such passes reaches the wrapped device exactly once per call, with unchanged values, and leaves nothing in the transcript, while a later event is still written.

The tests here judge the transcript by its output: they run something, close the device and compare `lines_of("t.txt")` with an expected list. That covers the format and the order of events, but it says nothing direct about the calls that pass through the wrapper on the way. Those calls are the hot path, because a polling loop makes them on every pass whether or not the player does anything.

In `TranscriptDevice`, `poll_key`, `stop_request`, `time_of_day`, `present` and `sleep` are one-line forwards to the inner device, so there is nothing to speed up there. What is missing is a guard that keeps them that way. The nearest useful performance work in a test file is therefore to pin the cost per pass: one inner call for each outer call, and no file output.

The headless device is a poor instrument for this. Its `present` stores a pointer, so presenting twice looks the same as presenting once, and its `sleep` moves a virtual clock that the transcript comparison does not read. A doubled poll would probably show up as a lost scripted key, but that failure would point at line input and not at the wrapper. I prefer a small device that does nothing except count, so that a wrong count names the call that went wrong.

Measuring elapsed time is the other obvious approach, and I reject it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to catch a doubled call. Counts are deterministic and describe the same property. I also call the wrapper directly instead of going through `Console`, because the console presents the screen only when it has changed and makes its own stop checks. Its counts would mix the console's behaviour with the transcript's.

`CountingDevice` implements the pure virtual members of `Device` and overrides `stop_request` as well, since the console checks for a stop at the end of every poll and wait. `wait_key` and `tone` stay empty because a polling pass uses neither. `sleep` adds up the seconds it is given and counts the sleeps that may wake on a key, so a forward that dropped or swapped an argument would fail too. `time_of_day` returns 3600, which lets the test check that the value comes back through the wrapper untouched.

The test makes 1000 passes with a sleep of 0.125 seconds in each. I choose 0.125 because binary floating point represents it exactly, so the total is exactly 125 and no rounding can creep in. Under the present forwards, `polls`, `stop_checks`, `clock_reads`, `presents` and `wakeful_sleeps` all come to 1000. If `present` forwarded twice, `presents` would be 2000 and that one expectation would fail, whereas the existing comparisons of transcript lines would have no reason to notice.

An empty transcript on its own would be weak evidence, because a file that never received any output is empty as well. After the loop the test therefore sends one `kClear` event, and it expects the whole file to be the single line `CLEAR`. If each pass wrote a line, the file would hold 1001 lines and the comparison would fail. If events stopped reaching the file, it would be empty and the comparison would also fail. The `ok()` assertion comes first, so a file that cannot be opened is reported as such.

The lifetimes need some care. The counting device has to outlive the transcript that holds a reference to it, so it is declared outside the inner scope. The transcript has to be destroyed before its file is read, so that everything buffered is written, and the inner scope ends before `lines_of` runs. The new code names `std::optional`, `Device` and `Screen` directly, so I include their headers instead of relying on `console/console.h` to bring them in. The existing expectations stay as they are, and the program itself does not change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "console/device.h"
+#include "console/screen.h"
 #include "frontends/common/transcript_device.h"
 #include "frontends/headless/headless_device.h"
 #include "frontends/headless/script.h"
@@ -23,6 +26,33 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Counts the calls of a polling loop that reach it; no key ever arrives.
+class CountingDevice : public Device {
+ public:
+  std::optional<Key> poll_key() override {
+    ++polls;
+    return std::nullopt;
+  }
+  void wait_key() override {}
+  void sleep(double seconds, bool wake_on_key) override {
+    slept += seconds;
+    if (wake_on_key) ++wakeful_sleeps;
+  }
+  double time_of_day() override {
+    ++clock_reads;
+    return 3600;
+  }
+  void tone(double, double) override {}
+  void present(const Screen&) override { ++presents; }
+  std::optional<int> stop_request() override {
+    ++stop_checks;
+    return std::nullopt;
+  }
+
+  int polls = 0, stop_checks = 0, clock_reads = 0, presents = 0, wakeful_sleeps = 0;
+  double slept = 0;
+};
 
 }  // namespace
 
@@ -78,6 +108,34 @@
   EXPECT_EQ(lines_of("t.txt"), expected);
 }
 
+TEST(Transcript, ForwardsEachCallOfAPollingLoopOnceAndWritesNothing) {
+  TempDir dir;
+  CountingDevice counting;
+  const Screen screen;
+  constexpr int kPasses = 1000;
+  {
+    TranscriptDevice transcript(counting, "t.txt");
+    ASSERT_TRUE(transcript.ok());
+    for (int pass = 0; pass < kPasses; ++pass) {
+      EXPECT_FALSE(transcript.poll_key().has_value());
+      EXPECT_FALSE(transcript.stop_request().has_value());
+      EXPECT_EQ(transcript.time_of_day(), 3600);
+      transcript.present(screen);
+      transcript.sleep(0.125, true);  // exact in binary, so the sum is too
+    }
+    ConsoleEvent event;
+    event.kind = ConsoleEvent::Kind::kClear;
+    transcript.transcribe(event);  // the file still takes events after the loop
+  }
+  EXPECT_EQ(counting.polls, kPasses);
+  EXPECT_EQ(counting.stop_checks, kPasses);
+  EXPECT_EQ(counting.clock_reads, kPasses);
+  EXPECT_EQ(counting.presents, kPasses);
+  EXPECT_EQ(counting.wakeful_sleeps, kPasses);
+  EXPECT_EQ(counting.slept, 125);
+  EXPECT_EQ(lines_of("t.txt"), std::vector<std::string>{"CLEAR"});
+}
+
 TEST(Transcript, HidesSecretLinesAndRefusesAFileItCannotWrite) {
   TempDir dir;
   HeadlessDevice headless(parse_script("ABC{ENTER}"), 0, "screen");
